The symbolic link tests load pages' "tsrfile" URLs only where a 404 is expected, so a scheme that refused everything would still pass. Also check that files reached through a link that stays inside the root are served with their contents, because pages show stored files that way.

The loop over "/secret" and "/out/secret.txt" creates a StatusSchemeTask, starts it and expects status 404 with an empty body. Those checks describe refusals, so they hold just as well for a scheme handler that answers 404 to every request. In LinksThatStayInsideKeepWorking, the file behind "/inside/photo.txt" is read with a command, and "/inside/new.txt" is written with one, but neither is requested through the scheme there. The counterpart to the 404 checks is missing.

I put the new checks right after the write to "/inside/new.txt", because at that point the link leads to two files with known contents: "photo" from the fixture and "new" from the write. The second file also shows that the scheme serves something written through the link, and not just what was there at set-up. Starting a task and pumping the dispatcher would now be needed in both tests, so I move it into a fixture helper, loadThroughScheme, which takes the full path and returns the finished task. The 404 loop uses the same helper and keeps both of its expectations.

With a handler that always answers 404 with no data, the present loop passes for "/secret". Under the new checks, "/inside/photo.txt" would give status 404 and body "", and both expectations on it would fail. With a working handler the body is "photo", and the body for "/inside/new.txt" is "new".

I do not pin the success status to 200. TSRSchemeTask allows status 0 for a plain response that carries only type and length, so the test asks for anything other than 404 and relies on the body for the real proof. The helper also expects the task to finish within the existing ten seconds. The interface promises that an answer ends with a finish or a failure, and StatusSchemeTask sets finished for both, so a request that never ends is reported as such and not just as a wrong status or body.

@@ -67,6 +67,16 @@
 
     static std::string persistent(const std::string& fullPath) { return "tsrfile://localhost/persistent" + fullPath; }
 
+    // Requests a file of the persistent root as the web view would, and waits for the answer.
+    static std::shared_ptr<StatusSchemeTask> loadThroughScheme(const std::string& fullPath)
+    {
+        auto task = std::make_shared<StatusSchemeTask>(persistent(fullPath));
+        TSRFilesystemURLProtocol::startLoading(task);
+        EXPECT_TRUE(testDispatcher().runUntil([&] { return task->finished; }, std::chrono::seconds(10)))
+            << "no answer for " << fullPath;
+        return task;
+    }
+
     // Every file and its contents below the outside folder, to see that nothing changed.
     std::map<std::string, std::string> outsideContents() const
     {
@@ -135,9 +145,7 @@
 
     // The "tsrfile" scheme shows nothing through them either.
     for (const char* url : { "/secret", "/out/secret.txt" }) {
-        auto task = std::make_shared<StatusSchemeTask>(persistent(url));
-        TSRFilesystemURLProtocol::startLoading(task);
-        testDispatcher().runUntil([&] { return task->finished; }, std::chrono::seconds(10));
+        const auto task = loadThroughScheme(url);
         EXPECT_EQ(task->status, 404) << url;
         EXPECT_EQ(task->body, "") << url;
     }
@@ -159,6 +167,11 @@
     EXPECT_EQ(read.message, "photo");
     EXPECT_EQ(call("write", { persistent("/inside/new.txt"), "new", 0 }).message, 3);
     EXPECT_EQ(readFile(documents() / "album" / "new.txt"), "new");
+    // The "tsrfile" scheme shows both files through the link too.
+    const auto photo = loadThroughScheme("/inside/photo.txt");
+    EXPECT_NE(photo->status, 404);
+    EXPECT_EQ(photo->body, "photo");
+    EXPECT_EQ(loadThroughScheme("/inside/new.txt")->body, "new");
     auto entries = call("readEntries", { persistent("/") });
     std::map<std::string, bool> kinds;
     for (const auto& entry : entries.message)
